The preset list test checks little below the top level of the scanned tree. Only the limiter scan looks inside a folder, and only inside Rock. If the equaliser scan wrongly listed a limiter preset within Rock, or the chain scan missed it there, the test would still pass. Please have the limiter, equaliser and chain scans checked through the whole tree, including that Empty has no contents. Please also cover refreshing one list from two folders in turn: the second folder's presets must follow the first's, and the earlier entries must stay in place.

Names turns one PresetInfoList into sorted strings, with folders in brackets. It reads name and isFolder of each entry but never children, so every comparison built on it covers a single level. The limiter scan makes up for this with a loop that finds the entry called Rock and compares its children with "Warm". The equaliser and chain scans have no such loop, and the limiter loop does not look inside Empty.

The equaliser scan shows why this matters. Its failure text says that limiter presets have no equaliser block, so Warm inside Rock must be left out for mode 0, just as the limiter presets at the top level are. Today Names gives "Bright", "[Empty]", "[Rock]" whether Rock holds nothing or wrongly holds Warm. A scan that applied the mode at the top level but lost it on the way into a subfolder would pass. The chain scan has the opposite gap: it would pass with Rock empty, although chain mode should list Warm.

I could copy the Rock loop into the other two scans, but that repeats the lookup and still says nothing about Empty. It is simpler to let Names descend. It takes the path of the parent folder, empty by default, adds each entry's own path, and then adds whatever the same function returns for that entry's children. One comparison then describes the whole tree, and the separate loop for Rock is no longer needed, because "Rock/Warm" in the expected list makes the same check.

With paths, a trailing "/" is a more natural folder mark than brackets: "Rock/" serves both as the folder's own entry and as the prefix for what lies in it. It also changes the sort order. A bracket sorts after the upper-case letters, so "[Empty]" used to come after "PRESET", whereas "Empty/" now comes before it. The expected lists have to follow that order. The recursive calls sort their own results as well, which is harmless because the outermost call sorts everything at the end.

For the limiter scan, the old top-level result is "PRESET", "[Empty]", "[Rock]", "a", and the new one is "Empty/", "PRESET", "Rock/", "Rock/Warm", "a". For mode 0 the new result is "Bright", "Empty/", "Rock/". If Warm slipped through there, the old result would not change, but the new one would gain "Rock/Warm" and the comparison would fail. Chain mode now expects "Rock/Warm" beside the files of both modes.

Recursing into every entry, and not only into folders, is deliberate. A preset should have no children, and if one ever did, the extra strings would appear in the result and fail the comparison. For ordinary presets the inner call gets an empty list and adds nothing. Rock also stays in the equaliser result although its one preset is left out, and I want the comment there to say so, because it could otherwise look like a mistake in the expected list.

The second gap is RefreshFrom. CPresetList declares it as the way to scan another folder, the user's, into the root list, and it is meant to append as Refresh does. These scans call ScanFolder directly and cast away the const of GetRoot to do so. I leave those calls alone, since ScanFolder is a public operation that deserves its own coverage, and I exercise RefreshFrom in a separate test that needs no cast.

That test uses two temporary folders, each with one top-level preset and one preset in a subfolder. After the first call the tree must be "Loud", "Rock/", "Rock/Warm". After the second it must also hold "Jazz/", "Jazz/Mine" and "Quiet". A sorted comparison cannot show that the new entries come after the old ones, so I copy the root's pointers after the first call and require the same pointers at the front of the list after the second. This relies on no file system order within either folder. It also catches a refresh that rebuilds the earlier entries instead of keeping them.

The copied list holds only pointers and deletes nothing, so ownership stays with the CPresetList. I assert the size before comparing, so that std::equal cannot run past the end of a root that has become shorter. I give the two folders different names for their contents on purpose: what should happen when both contain a folder of the same name is a separate question, and this test does not settle it.

@@ -1,8 +1,8 @@
 /*
  * Tests CPresetList's scan of a folder tree for one mode. A file is listed only if it is a valid
  * preset holding that mode's block; other files are left out, while folders are listed even when
- * empty. Names flattens one level of the result, brackets folders and sorts the names, so the scan
- * order does not matter.
+ * empty. Names flattens the whole result into paths, ends folders with "/" and sorts the paths, so
+ * the scan order does not matter. RefreshFrom is tested for appending a second folder to the root.
  */
 #include "presets/PresetList.h"
 
@@ -17,11 +17,16 @@
 
 namespace {
 
-std::vector<std::string> Names(const CPresetList::PresetInfoList& list)
+// sParent: the path of the folder that holds the list, with its trailing "/"; empty for the root.
+std::vector<std::string> Names(const CPresetList::PresetInfoList& list, const std::string& sParent = "")
 {
     std::vector<std::string> names;
-    for (const CPresetList::SPresetInfo* pInfo : list)
-        names.push_back((pInfo->isFolder ? "[" : "") + pInfo->name + (pInfo->isFolder ? "]" : ""));
+    for (const CPresetList::SPresetInfo* pInfo : list) {
+        const std::string sPath = sParent + pInfo->name + (pInfo->isFolder ? "/" : "");
+        names.push_back(sPath);
+        const std::vector<std::string> below = Names(pInfo->children, sPath);
+        names.insert(names.end(), below.begin(), below.end());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -48,23 +53,20 @@
     CPresetList limiterList(2);
     // GetRoot returns a const reference, so it is cast to the mutable list that ScanFolder fills.
     limiterList.ScanFolder(sRoot, const_cast<CPresetList::PresetInfoList*>(&limiterList.GetRoot()));
-    EXPECT_EQ(Names(limiterList.GetRoot()), (std::vector<std::string> { "PRESET", "[Empty]", "[Rock]", "a" }));
-    for (const CPresetList::SPresetInfo* pInfo : limiterList.GetRoot()) {
-        if (pInfo->name == "Rock") {
-            EXPECT_EQ(Names(pInfo->children), (std::vector<std::string> { "Warm" }));
-        }
-    }
+    EXPECT_EQ(Names(limiterList.GetRoot()),
+        (std::vector<std::string> { "Empty/", "PRESET", "Rock/", "Rock/Warm", "a" }));
 
     CPresetList eqList(0);
     eqList.ScanFolder(sRoot, const_cast<CPresetList::PresetInfoList*>(&eqList.GetRoot()));
     // The limiter files have no equaliser block, so only Bright lists for mode 0; chain mode lists
-    // the files of both modes.
-    EXPECT_EQ(Names(eqList.GetRoot()), (std::vector<std::string> { "Bright", "[Empty]", "[Rock]" }))
+    // the files of both modes. Rock stays listed here although its one preset is left out.
+    EXPECT_EQ(Names(eqList.GetRoot()), (std::vector<std::string> { "Bright", "Empty/", "Rock/" }))
         << "limiter presets have no equaliser block";
 
     CPresetList chainList(4);
     chainList.ScanFolder(sRoot, const_cast<CPresetList::PresetInfoList*>(&chainList.GetRoot()));
-    EXPECT_EQ(Names(chainList.GetRoot()), (std::vector<std::string> { "Bright", "PRESET", "[Empty]", "[Rock]", "a" }));
+    EXPECT_EQ(Names(chainList.GetRoot()),
+        (std::vector<std::string> { "Bright", "Empty/", "PRESET", "Rock/", "Rock/Warm", "a" }));
 
     CPresetList missing(4);
     // A folder that does not exist leaves the root empty.
@@ -72,4 +74,32 @@
     EXPECT_TRUE(missing.GetRoot().empty());
 }
 
+TEST(PresetList, RefreshFromAppendsASecondFolderAfterTheFirst)
+{
+    CTestFolder factory;
+    CTestFolder user;
+    ASSERT_EQ(::mkdir(factory.Path("Rock").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(user.Path("Jazz").c_str(), 0755), 0);
+    {
+        SProcessRig limiter(2);
+        limiter.pProcess->SavePreset(factory.Path("Loud.ryxp"));
+        limiter.pProcess->SavePreset(factory.Path("Rock/Warm.ryxp"));
+        limiter.pProcess->SavePreset(user.Path("Quiet.ryxp"));
+        limiter.pProcess->SavePreset(user.Path("Jazz/Mine.ryxp"));
+    }
+
+    CPresetList list(2);
+    list.RefreshFrom(factory.Root() + "/");
+    EXPECT_EQ(Names(list.GetRoot()), (std::vector<std::string> { "Loud", "Rock/", "Rock/Warm" }));
+    // Copies the pointers only; the entries still belong to the preset list.
+    const CPresetList::PresetInfoList first = list.GetRoot();
+
+    list.RefreshFrom(user.Root() + "/");
+    EXPECT_EQ(Names(list.GetRoot()),
+        (std::vector<std::string> { "Jazz/", "Jazz/Mine", "Loud", "Quiet", "Rock/", "Rock/Warm" }));
+    ASSERT_GE(list.GetRoot().size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), list.GetRoot().begin()))
+        << "the first folder's entries stay at the front";
+}
+
 } // namespace
